The logger tests check only half of several behaviours. A lazy note is tested only when hidden, so nothing proves that a shown one runs its producer and writes a line. Replacing the log and debug functions is not exercised, nor is allowing temporal notes again after forbidding them. The filter state, the re-evaluation of notes built before a filter, the per-note counting of the leftover-debug warning and the reset between tests are also not checked directly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the lazy note test. It builds a note whose tag is hidden, passes a producer that sets `produced`, and expects the flag to stay false. An implementation of `lazyLog` with an empty body would satisfy that check just as well as the real one. The test's name promises that a lazy note produces only when shown, but the shown half is never run.

The same pattern repeats in the other tests. The temporal permission is switched off and both static calls are expected to throw, but the test ends there, so nothing shows that the switch works in the other direction. The leftover-debug test calls `debug` twice on one hidden note, `late`, and expects one warning. That result fits a counter kept per note, but it fits a single process-wide flag equally well.

With a concrete input, the present expectation in that filter test is two lines: the warning with `<Net>` at `F.cpp:f(1)`, and then the shown note. If `early`, a second hidden note with the same tag, also calls `debug` from `G.cpp:g(2)`, a per-note flag gives a second warning line ending in `G.cpp:g(2)`, between those two. A process-wide flag would give no such line. `Note` keeps `isFirstDebug_` as an ordinary member, so three lines is the right expectation. I give `early` its own position so that the output shows which note wrote which warning.

For the lazy case I add a note tagged Sound to the same test, where only Battle is hidden. Its producer increments a counter and returns "lazy". I expect the counter to be exactly 1 and the trace to hold exactly one line. A counter says more than a boolean here, because a producer that runs twice would defeat the purpose of a lazy call when building the message is expensive or has side effects.

I keep the check on that lazy line slightly looser than the ones on plain `log` calls. It must contain "lazy" and end in `T.cpp:t(9)`. A lazy note probably goes through the same formatting as an ordinary one, but no existing check fixes its exact text, and I do not want this test to settle a format as a side effect. What matters is that the produced value and the caller's position both arrive. I also check that the trace is still empty after the hidden call.

Replaced sinks need somewhere to record their calls. I put that in the fixture rather than in local vectors, for the same reason that the `TearDown` comment gives about the trace output: the sinks are static and would otherwise keep references to objects that no longer exist. `resetForTest` is documented to restore the default sinks, and `TearDown` runs before the fixture's members are destroyed. Recording into members is therefore safe even if a test stops early at a failed assertion.

The helper `recordSinkCalls` installs two separate recorders, one for log and one for debug. One shared recorder would be shorter, but it would not notice if the two functions were swapped. Each recorded call keeps the text form of the message and the `SourcePos`. Since `SourcePos` has a defaulted equality operator, the test can compare the whole position and not just one field.

In the sink test, a shown note and a hidden one both call `log`, and only the shown one may reach the log recorder. Then the shown note calls `debug`, which must reach the debug recorder and leave the log recorder at one call. The trace vector must stay empty throughout, because replaced sinks should not also write through the default ones. I match the message with `HasSubstr`, since whether a sink gets the bare value or one already decorated with tags is a detail that this test has no need to fix.

The filter state can be checked with very little code, because `tagState` is public. In the first test I expect `Yet` before any call and `DisplayWarning` after the first `log`. This follows the meanings documented for those two values: nothing written yet, and warning written without a filter. The exact output lines already prove that the warning appears once, and the state checks add that the reported state moves along with it.

For the display-tag test I build two notes before the filter is set. Both report `displayed()` as true at that point. After `setTags({tag(1)}, {tag(2)})`, the one tagged Battle must turn false and the one tagged Sound must stay true. Today `a`, `b` and `c` are all built after the filter, so this test says nothing about notes that already exist. That case matters in practice, because components may well create their notes before the application configures its tags.

The reset deserves a test of its own, since the other cases in this fixture depend on it. I replace the sinks, hide Battle and forbid temporal notes, and then call `resetForTest`. After that the state must be `Yet`, a new filter must be accepted, and a Battle note must be shown and written through the default sink. A temporal note must be written again as well, and the recorders must have received nothing. I create the note only after the reset, so the test makes no assumption about how notes that live across a reset are treated.

One detail in that test needs care: I install the trace output again after the reset. The documentation of `resetForTest` names the filter, the warning and the default sinks, but says nothing about the trace output. Installing it again makes the test correct whichever way that is handled. For the temporal note I compare only `lines.back()`, which is how the lazy note test already checks its temporal line.

Finally, the comment at the top of the file describes the static state as the tag filter and the temporal permission. Once tests replace the sinks, that list is too short, so I include them and mention that one test looks at what the sinks receive. All the existing checks remain, and the only expectation that changes is the leftover-debug list, which gains the line for the second hidden note. No production code is involved, so the thing to confirm is that the whole logging test suite passes against the logger as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends notes through the logger and compares the exact lines that reach the trace output, which
- * the fixture collects in a vector. The tag filter and the permission for temporal notes are
- * static state, so the fixture resets them around each test. The filter takes tags to show and
- * tags to hide, and can be set once between resets. The last two tests need no fixture: they check
+ * the fixture collects in a vector. The tag filter, the permission for temporal notes and the
+ * sinks are static state, so the fixture resets them around each test. The filter takes tags to
+ * show and tags to hide, and can be set once between resets. One test replaces the sinks and looks
+ * at what they receive instead. The last two tests need no fixture: they check
  * the error's text form and the source position macro.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,10 @@
 #include "logging/TolvaError.h"
 
 using logging::Note;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -36,13 +40,33 @@
         Note::setTraceOutput([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     }
     std::vector<std::string> lines;
+
+    struct SinkCall {
+        std::string message;
+        logging::SourcePos pos;
+    };
+    // Replaces the default sinks with two that record their calls in this fixture. The reset in
+    // TearDown drops them again before the vectors are destroyed.
+    void recordSinkCalls() {
+        Note::setDisplayFunction(
+            [this](const lattix::util::Value& message, const logging::SourcePos& pos) {
+                logCalls.push_back({message.toString(), pos});
+            },
+            [this](const lattix::util::Value& message, const logging::SourcePos& pos) {
+                debugCalls.push_back({message.toString(), pos});
+            });
+    }
+    std::vector<SinkCall> logCalls;
+    std::vector<SinkCall> debugCalls;
 };
 
 TEST_F(NoteTest, LineFormatAndTheOneTimeWarning) {
     Note bare({});
     Note tagged({tag(0), tag(1)});
     logging::SourcePos pos{"Battle.cpp", 42, "sproutfall.scene.battle.BattleScene", "update"};
+    EXPECT_EQ(Note::tagState(), logging::TagState::Yet);
     bare.log(lattix::util::Value("hello"), pos);
+    EXPECT_EQ(Note::tagState(), logging::TagState::DisplayWarning);
     tagged.log(lattix::util::Value(3), pos);
     tagged.debug(lattix::util::Value("dbg"), pos);
     // Three calls give four lines: the first note logged without a filter brings the warning ahead
@@ -69,9 +93,12 @@
     // A hidden note's debug call prints a warning in place of its value, and only the first time,
     // so this second call adds no line.
     late.debug(lattix::util::Value("y"), pos);
+    // The first time is counted per note, so another hidden note with the same tag still warns.
+    early.debug(lattix::util::Value("z"), {"G.cpp", 2, "", "g"});
     shown.log(lattix::util::Value("shown"), pos);
     EXPECT_THAT(lines,
-                ElementsAre("d\tデバッグ表示が残っています。 <Net>  F.cpp:f(1)", "[Note]shown <Battle>  F.cpp:f(1)"));
+                ElementsAre("d\tデバッグ表示が残っています。 <Net>  F.cpp:f(1)",
+                            "d\tデバッグ表示が残っています。 <Net>  G.cpp:g(2)", "[Note]shown <Battle>  F.cpp:f(1)"));
 
     try {
         Note::setTags({}, {});
@@ -82,7 +109,13 @@
 }
 
 TEST_F(NoteTest, DisplayTagsSelectNotes) {
+    // Without a filter every note is shown; setting one evaluates the notes that already exist.
+    Note earlyBattle({tag(0)}), earlySound({tag(1)});
+    EXPECT_TRUE(earlyBattle.displayed());
+    EXPECT_TRUE(earlySound.displayed());
     Note::setTags({tag(1)}, {tag(2)});
+    EXPECT_FALSE(earlyBattle.displayed());
+    EXPECT_TRUE(earlySound.displayed());
     // With a list of tags to show, a note needs one of them: b has none. A hidden tag outweighs a
     // shown one, so c stays hidden although it carries both.
     Note a({tag(1)}), b({tag(0)}), c({tag(1), tag(2)});
@@ -102,14 +135,72 @@
         },
         {});
     EXPECT_FALSE(produced);
+    EXPECT_TRUE(lines.empty());
 
     logging::SourcePos pos{"T.cpp", 9, "", "t"};
+    Note shown({tag(1)});
+    int calls = 0;
+    shown.lazyLog(
+        [&] {
+            ++calls;
+            return lattix::util::Value("lazy");
+        },
+        pos);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(lines, ElementsAre(AllOf(HasSubstr("lazy"), EndsWith("T.cpp:t(9)"))));
+
     Note::temporal(lattix::util::Value("v"), pos);
     // A temporal note carries no tags and is printed even with a filter set.
     EXPECT_EQ(lines.back(), "d\tv<NoteStatic>  T.cpp:t(9)");
     Note::setAllowTemporal(false);
     EXPECT_THROW(Note::temporal(lattix::util::Value("v"), pos), logging::TolvaError);
     EXPECT_THROW(Note::valueDisplay_(lattix::util::Value("v"), pos), logging::TolvaError);
+    Note::setAllowTemporal(true);
+    Note::temporal(lattix::util::Value("w"), pos);
+    EXPECT_EQ(lines.back(), "d\tw<NoteStatic>  T.cpp:t(9)");
+}
+
+TEST_F(NoteTest, ReplacedSinksReceiveShownNotesWithTheirPosition) {
+    Note::setTags({}, {tag(2)});
+    recordSinkCalls();
+    Note shown({tag(0)}), hidden({tag(2)});
+    logging::SourcePos pos{"S.cpp", 7, "", "s"};
+    shown.log(lattix::util::Value("to log"), pos);
+    hidden.log(lattix::util::Value("hidden"), pos);
+    ASSERT_EQ(logCalls.size(), 1u);
+    EXPECT_THAT(logCalls[0].message, HasSubstr("to log"));
+    EXPECT_EQ(logCalls[0].pos, pos);
+    EXPECT_TRUE(debugCalls.empty());
+
+    shown.debug(lattix::util::Value("to debug"), pos);
+    EXPECT_EQ(logCalls.size(), 1u);
+    ASSERT_EQ(debugCalls.size(), 1u);
+    EXPECT_THAT(debugCalls[0].message, HasSubstr("to debug"));
+    EXPECT_EQ(debugCalls[0].pos, pos);
+    // The default sinks are replaced, not joined: nothing reaches the trace output.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(NoteTest, ResetReturnsToTheStateOfAFreshRun) {
+    recordSinkCalls();
+    Note::setTags({}, {tag(0)});
+    EXPECT_EQ(Note::tagState(), logging::TagState::Ready);
+    Note::setAllowTemporal(false);
+
+    Note::resetForTest();
+    // Set again, so that the test does not depend on whether a reset keeps the trace output.
+    Note::setTraceOutput([this](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(Note::tagState(), logging::TagState::Yet);
+    // A new filter is accepted, and Battle is no longer hidden.
+    Note::setTags({}, {tag(2)});
+    Note shown({tag(0)});
+    logging::SourcePos pos{"R.cpp", 5, "", "r"};
+    shown.log(lattix::util::Value("again"), pos);
+    EXPECT_THAT(lines, ElementsAre("[Note]again <Battle>  R.cpp:r(5)"));
+    Note::temporal(lattix::util::Value("v"), pos);
+    EXPECT_EQ(lines.back(), "d\tv<NoteStatic>  R.cpp:r(5)");
+    EXPECT_TRUE(logCalls.empty());
+    EXPECT_TRUE(debugCalls.empty());
 }
 
 TEST(TolvaErrorTest, TextFormWrapsTheMessage) {
